The killed-batch test always draws its pauses from the same fixed seed and always keeps them below 6000 microseconds, so raising the number of rounds is the only way to try other kill moments. On a slow disk, that range may never reach the later part of a save. Let a run choose the seed through KELVO_KILL_SEED and the upper limit of the pauses, in microseconds, through KELVO_KILL_PAUSE, accepting limits up to one second. Runs without these variables keep today's pauses. The summary, and failures found after a kill, should report both values so the run can be repeated.

The test kills its writer after a pause taken from a std::mt19937, and both inputs to that pause are literals: the generator is constructed with 20261222, and usleep receives random() % 6000. Two runs with the same number of rounds therefore ask for exactly the same pauses. Only scheduling and disk speed move the real kill moment. KELVO_KILL_ROUNDS is the only thing a person can vary, and a larger value merely continues the same sequence.

The range matters as much as the seed. A pause is between 0 and 5999 microseconds, and that time has to cover the start of the child as well as its writes. writeGameSlotsAt leaves its slots safe against a crash at any instant, so it probably flushes to the disk more than once per batch. Where a flush takes several milliseconds, the kills probably gather in the early part of the first save. More rounds do not help there, because no pause can reach 6000. A fresh seed alone would not help either, so I want the seed and the limit to be selectable together.

The environment is the natural place for both, since killRounds already reads its setting there and falls back to 100 for a missing or non-positive value. I move that reading into positiveSetting, which takes a variable name and a fallback, and build killRounds, killSeed and killPauseLimit on it. KELVO_KILL_ROUNDS keeps its meaning exactly: unset, "0" and "abc" all still give 100. The other two follow the same rule, so an unusable seed gives 20261222 and an unusable limit gives 6000. A seed of 0 is not available as a result, which costs little when every positive int is.

I considered seeding from std::random_device on every run, which would explore more moments without anyone asking. I reject it because the ordinary test run would then request different pauses each time, and the present default is worth keeping stable. Someone who wants variety can pass a different seed per run, and the value is on record when something breaks.

As an example, take a seed of 5489, for which the first output of std::mt19937 is 3499211612. Under the present lines that seed cannot be requested at all. With KELVO_KILL_SEED=5489 and no limit given, the first pause becomes 3499211612 % 6000, which is 5612 microseconds. Adding KELVO_KILL_PAUSE=20000 makes it 11612 microseconds, a moment that the present range cannot request. With neither variable set, the seed is 20261222 and the divisor is 6000, so the sequence of pauses is the one used today.

The limit needs an upper bound of its own. POSIX lets usleep reject arguments of 1000000 or more, and the call's result is not checked here, so a rejected pause would silently become no pause. Capping the limit at 1000000 keeps the largest remainder at 999999, which is valid. At the other end, a limit of 1 makes every pause 0, which is a legitimate way to kill the child as early as possible. Very long pauses have a cost besides run time: the child reports through a pipe, and it probably blocks once the pipe is full, so a fast disk gains nothing from a large limit.

A selectable seed is only useful if a failure names it. Four of the six checks after the kill already print the round, but none prints the pause or its source. I place a SCOPED_TRACE right after the pause is drawn, so any assertion that fails later in that round carries the pause, the seed and the limit. One draw is made per round, which means that the same seed and limit give the same pause in the same round, whatever the number of rounds. The real kill moment still depends on the machine, so repeating a run repeats its requests, not necessarily its outcome.

The closing summary keeps its existing line and gains a second one with the limit and the seed, so a passing run is identifiable too. The assertions themselves stay as they are, and the opening comment has to describe the two new variables. What deserves checking is that a run with no variables reports 6000 and 20261222, and that a limit above one second is reported as 1000000.

@@ -4,7 +4,10 @@
 // batch is there wholly or not at all. A child loops writing batches of
 // random slots, telling the parent over a pipe before and after each; the
 // parent kills it with SIGKILL after a random pause and checks the file.
-// KELVO_KILL_ROUNDS sets the number of kills.
+// KELVO_KILL_ROUNDS sets the number of kills, KELVO_KILL_SEED the seed the
+// pauses are drawn from, and KELVO_KILL_PAUSE the limit in microseconds they
+// stay below (at most one second). The summary and the failures found after
+// a kill name the seed and the limit, so that a run can be repeated.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,10 +57,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The positive number an environment variable holds, or `fallback` when it
+// is not set or holds anything else.
+int positiveSetting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text != nullptr ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
 int killRounds() {
-    const char* text = std::getenv("KELVO_KILL_ROUNDS");
-    const int rounds = text != nullptr ? std::atoi(text) : 0;
-    return rounds > 0 ? rounds : 100;
+    return positiveSetting("KELVO_KILL_ROUNDS", 100);
+}
+
+int killSeed() {
+    return positiveSetting("KELVO_KILL_SEED", 20261222);
+}
+
+// Every pause stays below this many microseconds. usleep may refuse a
+// million or more, so the limit goes no higher than that.
+int killPauseLimit() {
+    const int limit = positiveSetting("KELVO_KILL_PAUSE", 6000);
+    return limit < 1000000 ? limit : 1000000;
 }
 
 } // namespace
@@ -68,7 +88,9 @@
     std::ofstream("SOLK.PAR", std::ios::binary)
         .write(reinterpret_cast<const char*>(holds.data()),
                static_cast<std::streamsize>(holds.size()));
-    std::mt19937 random(20261222);
+    const int seed = killSeed();
+    const int pauseLimit = killPauseLimit();
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const int rounds = killRounds();
     int inFlight = 0, whole = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -89,7 +111,13 @@
             }
         }
         close(pipes[1]);
-        usleep(static_cast<useconds_t>(random() % 6000));
+        const auto pauseMicros =
+            static_cast<useconds_t>(random() % static_cast<unsigned>(pauseLimit));
+        SCOPED_TRACE(::testing::Message()
+                     << "killed after a pause of " << pauseMicros
+                     << " microseconds, KELVO_KILL_SEED=" << seed
+                     << " KELVO_KILL_PAUSE=" << pauseLimit);
+        usleep(pauseMicros);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -148,6 +176,7 @@
     }
     std::printf("%d kills, %d during a batch (%d of those kept whole once settled)\n", rounds,
                 inFlight, whole);
+    std::printf("pauses below %d microseconds, drawn from seed %d\n", pauseLimit, seed);
 }
 
 } // namespace kelvo
